A caller whose terminal type is a variant that is not installed here, such as `xterm-direct` on a host that only knows `xterm`, is drawn for as `ansi`, although a description of its own family is available. Such a caller should get the closest installed relative of the type it told. Callers whose type has no known relative should still get `ansi`.

`terminalName()` treats the caller's type as all or nothing. `terminalNameOf` turns `type_` into a name that is safe to look up, `knownTerminal` is asked about that exact name, and any miss ends in `kCallerDefaultTerminal`, which is `ansi`. That default suits a caller that tells nothing useful, but it is a poor guess for one that says `xterm-direct`. PC-ANSI implies code page 437 to this program, so a terminal that expects UTF-8 probably shows wrong characters, even though an `xterm` description would serve it well.

Terminfo names are built from a family followed by variants, usually joined by `-`, sometimes by `.` or `+`. The family can therefore be reached by taking variants off the end, one at a time, and asking `knownTerminal` after each step. Going from the end finds the longest known prefix, so the caller keeps as much of its own description as the host has. A table of aliases would be the other way, but it would need an entry for each new variant and would repeat what the names already say. I leave `_` out of the separators because it does not commonly mark a variant.

Take a host that knows `xterm` and `rxvt` but none of their variants. For the type `XTERM-DIRECT`, the name to look up is `xterm-direct`. Today that lookup fails and the result is `ansi`; with the new lookup the name is cut at its `-` and the result is `xterm`. For `rxvt-unicode-256color` the result today is also `ansi`; the new lookup tries `rxvt-unicode`, then `rxvt`, and stops there. A type with no separator that is not known, or one whose every prefix is unknown, yields an empty string from the helper and so still becomes `ansi`. A type that is installed under its full name is found on the first lookup, as now.

The loop always ends, since each step shortens the name. It never reaches an empty name either, because `terminalNameOf` only accepts names that begin with a letter or digit, so a separator is never at position 0. It also limits a name to 64 characters, which bounds the number of lookups. The price of the approach is that a family can be poorer than its variant: `xterm` may offer fewer colours than `xterm-direct`, and a variant of `dumb` would now be treated as `dumb`. I accept that, since the caller named that family itself.

The console asks for `terminalName()` both after the negotiation and when a type arrives late, so both paths benefit without any change there. A test should pin down a made-up variant of a terminal that `knownTerminal` accepts, a name with two variants to take off, an exact name that must come back unchanged, and an unknown name containing separators that must still give `ansi`. Which descriptions are installed differs between hosts, so such a test should check its family name with `knownTerminal` first.

@@ -22,6 +22,21 @@
 constexpr char kEscape = 27;
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+// What parts a terminal's family from its variants in a terminfo name.
+constexpr std::string_view kVariantMarks = "-.+";
+
+// The known terminal nearest to `name`: `name` itself, or else what is left of it
+// once variants are taken off its end, one at a time ("rxvt-unicode-256color", then
+// "rxvt-unicode", then "rxvt"). Empty when not even the family is known. `name` is
+// one that terminalNameOf let through, so it never begins with a mark.
+std::string nearestKnownTerminal(std::string name) {
+  while (!knownTerminal(name)) {
+    const std::size_t mark = name.find_last_of(kVariantMarks);
+    if (mark == std::string::npos) return {};
+    name.resize(mark);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -111,9 +126,13 @@
   }
 }
 
+// A variant that is not installed is drawn for as its nearest relative that is: the
+// default speaks code page 437, which a caller of another family may not show.
 std::string TelnetDoor::terminalName() const {
-  const auto name = terminalNameOf(type_);
-  return name && knownTerminal(*name) ? *name : std::string(kCallerDefaultTerminal);
+  const auto told = terminalNameOf(type_);
+  std::string name = told ? nearestKnownTerminal(*told) : std::string();
+  if (name.empty()) name = kCallerDefaultTerminal;
+  return name;
 }
 
 void TelnetDoor::windowSize(int& rows, int& columns) const {
